The icon worker pool runs jobs strictly in arrival order, whichever watcher queued them. When one folder receives a burst of files, a single new file in another folder waits until that whole burst has been taken, even though both share the same workers. Watchers should share the pool fairly: a watcher with little work should get its turn soon, and one with slow jobs should not collect the workers while another has jobs waiting. This must also hold for a pool with one worker. Jobs of the same watcher should still be taken in the order they were submitted.

Submit appends every accepted job to the back of queue_, and Work takes whatever is at queue_.front(). Neither looks at job.owner when it decides the order, so the pool is strictly first in, first out across all owners. The owner is read in Work only after the job has been chosen, in order to record it in at_work_.

That matters because the pool is shared. A FolderWatcher uses IconWorkerPool::Shared() unless it has been given a pool of its own, so several watched folders normally feed the same queue. If one folder receives thousands of files, a file that arrives in a second folder just afterwards sits behind all of them. Its thumbnail is late although it would take one worker only a moment.

There are two separate ways in which one owner can crowd out another. The first is queue position, where a long run of one owner's jobs stands in front of everything that comes later. The second is occupancy, where an owner whose files are slow to process gradually ends up holding most of the workers, even if the queue itself alternates. I want to handle both, because each remedy on its own leaves a case uncovered.

Choosing by occupancy alone means that a free worker picks the queued job whose owner has the fewest jobs in at_work_. With one worker this does nothing: when that worker looks for a job, its previous one has ended and at_work_ is empty, so every owner ties and the front job wins as it does today. Since the constructor accepts any worker count, and a single worker is a legitimate configuration, that gap is real. Ordering the queue alone fails in the other direction, because alternating turns says nothing about how long each job keeps its worker.

So PlaceInTurn decides where Submit inserts a job, and NextJob decides which job Work takes. A job's turn is the number of jobs its owner already has queued ahead of it. The new job goes directly behind the last queued job whose turn is not later than its own. It can therefore pass only jobs with a later turn, and the oldest queued job of any owner, whose turn is 0, is never passed by an insertion. I compute the turns from queue_ on each call instead of storing them, so no extra state has to be kept in step when jobs leave the queue.

Take a pool with one worker that is busy with A1, while A2, A3, A4 and A5 are queued, and let owner B submit B1 and then B2. Under the present lines the queue becomes A2, A3, A4, A5, B1, B2, so B waits for four more jobs of A. Under the new lines B1 has turn 0 and goes behind A2, which also has turn 0. B2 has turn 1 and goes behind A3. The queue is then A2, B1, A3, B2, A4, A5, and the single worker takes the jobs in exactly that order.

For occupancy, take two workers where A1 is slow and still running, B1 has just ended, and the queue holds A2 and then B2. Today the free worker takes A2 from the front, and A holds both workers. With NextJob the count for A is 1 and the count for B is 0, so the worker takes B2. If only A had jobs queued, the worker would take A2, because NextJob always returns a job from a non-empty queue and no worker is left idle to reserve room for somebody else.

Order within one owner has to survive both steps. In PlaceInTurn, the owner's queued jobs all have turns below the new job's turn, so the insertion point is always behind them. In NextJob, all jobs of one owner have the same count and the comparison is strict, so the earliest of them is kept. A queue with a single owner therefore behaves exactly as it does now. A null owner is compared like any other pointer, so jobs without an owner share one set of turns.

The cost is that Submit scans the queue while it holds the mutex, and so may Work. A large burst thus costs more per submission than a plain push_back. I accept that, because reading and writing an image file should far outweigh a scan over a few thousand entries, and the rescan thread already pauses while the queue is above its own limit. NextJob stops as soon as it has an owner with nothing at work, and it allocates nothing, so it brings no new allocation failure into the worker loop. The map in PlaceInTurn is allocated inside Submit, where push_back can already throw for the same reason.

The waiting and signalling need no change. Any worker may take any job, so notify_one after the insertion is still enough. The closed_ checks still come before the job is queued and before one is taken. The comment at the top of the file should describe the sharing, since the order of the queue is no longer plain arrival order.

Tests should use two owners whose IconJobDone records the path. On a pool with one worker, the first job should be held at work while several jobs of A and then two of B are submitted, and the recorded order should alternate as in the example above. A second test with two workers should keep one job of A blocked and check that the other worker prefers B. A third should confirm that a single owner's jobs on one worker finish in the order of submission.

@@ -1,17 +1,61 @@
 /*
  * Lazily starts a fixed set of threads that each pull jobs off one shared queue under one mutex.
+ * The owners share the threads: a new job is queued in its owner's turn, not simply last, and a
+ * free worker takes the first job whose owner has the fewest jobs at work. The jobs of one owner
+ * are taken in the order they were submitted.
  * at_work_ records the owner of every running job, so Forget and Running see jobs that have left
  * the queue but not yet ended.
  */
 #include "icons/icon_worker_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "icons/icon_worker.h"
 #include "platform/mainloop/mainloop.h"
 
 namespace qx {
+
+namespace {
+
+// Where a new job of this owner goes in the queue, so that the owners take turns. The turn of a
+// job is the number of jobs its owner has queued ahead of it. The new job goes behind the last
+// job whose turn is not later than its own: it passes only jobs with a later turn, and it stays
+// behind all other jobs of its owner.
+std::deque<IconJob>::const_iterator PlaceInTurn(const std::deque<IconJob>& queue, const IconJobOwner* owner) {
+  const auto turn =
+      std::count_if(queue.begin(), queue.end(), [owner](const IconJob& job) { return job.owner == owner; });
+  std::unordered_map<const IconJobOwner*, std::ptrdiff_t> seen;
+  auto place = queue.begin();
+  for (auto job = queue.begin(); job != queue.end(); ++job) {
+    if (seen[job->owner]++ <= turn) place = std::next(job);
+  }
+  return place;
+}
+
+// The job a free worker takes from a queue that is not empty: the first one whose owner has the
+// fewest jobs at work. Turns alone would let an owner of slow jobs collect the workers.
+std::deque<IconJob>::iterator NextJob(std::deque<IconJob>& queue,
+                                      const std::vector<const IconJobOwner*>& at_work) {
+  const auto running = [&at_work](const IconJob& job) {
+    return std::count(at_work.begin(), at_work.end(), job.owner);
+  };
+  auto next = queue.begin();
+  auto fewest = running(*next);
+  // No owner can have fewer than none, so the search ends there.
+  for (auto job = std::next(next); fewest > 0 && job != queue.end(); ++job) {
+    const auto count = running(*job);
+    if (count < fewest) {
+      next = job;
+      fewest = count;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 IconWorkerPool& IconWorkerPool::Shared() {
   static IconWorkerPool* const pool = new IconWorkerPool(std::thread::hardware_concurrency());
@@ -33,7 +77,9 @@
     // Threads start under the lock with the first accepted job, so a pool that never gets a job
     // starts none.
     if (workers_.empty()) StartWorkers();
-    queue_.push_back(std::move(job));
+    // Not simply last: a burst of one owner must not hold up the few jobs of another.
+    const auto place = PlaceInTurn(queue_, job.owner);
+    queue_.insert(place, std::move(job));
   }
   // Notified after the lock is released, so the woken worker can take the mutex at once.
   job_arrived_.notify_one();
@@ -77,8 +123,9 @@
   for (;;) {
     job_arrived_.wait(lock, [this] { return closed_ || !queue_.empty(); });
     if (closed_) return;
-    IconJob job = std::move(queue_.front());
-    queue_.pop_front();
+    const auto next = NextJob(queue_, at_work_);
+    IconJob job = std::move(*next);
+    queue_.erase(next);
     const IconJobOwner* owner = job.owner;
     // Recorded before the lock drops, so Running and Forget count the job from the moment it
     // leaves the queue.
